CraftZip can write an archive whose own records lead a reader to the wrong place. If gapAfterFirst is set and there is just one entry, the recorded directory offset leaves out the hole, although the directory lies after it in the file. An entry offset or directory offset of exactly 0xFFFFFFFF, or a count of exactly 65535 entries, is written as a plain value even though it is the zip64 marker. Tests need archives that are sound until they damage them. Such archives should record true positions, and values equal to the marker should use the zip64 form. Other archives should stay as they are.

CraftZip keeps two kinds of position. The ones in zip.local, zip.directoryAt and zip.zip64EndAt index the buffer, while the ones written into the records have to be positions in the file. The two differ only by the hole, which the buffer does not contain. The comment at the top of the file says that the offsets already count the hole and that WriteCraftedZip seeks past it. That promise holds only if every conversion from buffer to file uses the same idea of where the hole is.

Today there are three such ideas. The hole itself is recorded when i is 0 and gapAfterFirst is positive, at the end of the first entry, no matter how many entries follow. The entry offsets add the gap for every i above 0, which agrees with that. The directory offset, however, adds shift, and shift is zero unless entries.size() is greater than 1. With a single entry, the hole is recorded but the directory offset ignores it.

Take one entry named "a.txt" with the data "data", no extra field and a gap of 4096. The local header takes 30 bytes, the name 5 and the data 4, so gapAt and directoryAt are both 39. The present lines write 39 as the directory offset. In the file the directory starts at 39 + 4096 = 4135, so a reader that trusts the end record lands at the start of the hole. The locator has the same fault when the zip64 end record is requested, because it also adds shift.

A gap of 5 GiB makes it worse. The directory then belongs at 5368709159, which does not fit in 32 bits, but the present code still computes 39 and sees no need for the zip64 end record. With the hole counted, the offset passes the limit, the zip64 form is chosen, and both the record and its locator carry the right positions.

The smallest repair would be to test for at least one entry when shift is set. I prefer to remove the separate rule altogether. A small FileOffset helper takes the CraftedZip and a buffer position, and adds the gap when a gap exists and the position is at or past gapAt. The entry offsets, the directory offset and the locator all go through it, so they depend on the recorded hole instead of on the number of entries. The comparison has to include equality, since the byte at gapAt is the first one after the hole.

This also makes the offsets vector unnecessary. By the time the central headers are written, the hole is known and zip.local holds every buffer position, so each file offset can be computed where it is needed. The first entry sits at 0, which is below gapAt whenever there is a hole, because even an empty entry has a 30-byte header. Every later entry starts at or after gapAt and gets the gap, just as it does now.

The second fault concerns the limits. In a classic field, 0xFFFFFFFF tells the reader to take the value from the zip64 field, as the comment beside the size fields says. The code nevertheless tests for offsets greater than 0xFFFFFFFF, so an offset equal to it stays in the classic form. With the same first entry and a gap of 4294967256, the second entry starts at exactly 4294967295. The present lines write 0xFFFFFFFF into its central header without the zip64 field that this value refers to. With the comparison changed to include equality, that entry gets the field, and the true offset is in it.

The end record has the same problem twice: its directory offset is compared with 0xFFFFFFFF by greater-than, and its count is compared with 0xFFFF in the same way. An archive of 65535 entries therefore writes 0xFFFF as its count and, unless zip64End is set, has no zip64 record behind it. Some readers may accept that, but a fixture should not depend on their leniency. I name the two marker values kSaturated16 and kSaturated32 and use them both in these comparisons and where the markers are written, so that the limit and the marker cannot drift apart.

I leave the sizes alone. An entry's data and the directory both live in memory as part of the buffer, so the hole's length is never counted in their sizes, and a test would have to build several GiB of real bytes to reach the limit. Handling such data would also involve the local header, which is a separate matter from finding the records.

A caller can notice the difference in a few cases only. A single entry with a hole gets a larger directory offset, and it may get a zip64 end record that was not there before. At the exact limits, the zip64 field or end record appears, and in the latter case zip64EndAt and locatorAt are set. Archives with no entries record no hole, so their offsets stay equal to the buffer positions. For two or more entries below the limits, the arithmetic gives the same values as now. AccountEntries supplies a folder entry before any files, so tests that build an account with one file already have two entries and keep their offsets.

The positions in the returned CraftedZip must remain buffer positions. Tests patch fields through expressions such as z.endAt + 16 and z.zip64EndAt + 32, and those index the bytes string directly. FileOffset is therefore applied only to values on their way into the archive, and never to the members themselves. I say so in the comment where zip.local is filled, because that is where the two kinds of position are easiest to confuse.

A test should pin down the single entry with a small gap, reading the classic directory offset at endAt + 16 and expecting directoryAt plus the gap. With zip64End set, the locator's offset should equal zip64EndAt plus the gap. For the limits, a gap that puts the second entry at exactly 0xFFFFFFFF should produce the zip64 field, while a gap one byte smaller should leave that entry in classic form. Likewise, 65535 entries should produce the zip64 end record and 65534 should not.

@@ -3,9 +3,11 @@
  * the central directory, then an optional zip64 end record and locator, and finally the classic
  * end record, noting each record's position in CraftedZip so that tests can patch one field with
  * Put16At, Put32At or Put64At. A hole after the first entry is not kept in the bytes: the offsets
- * written into the headers already count it, and WriteCraftedZip seeks past it so that the file on
- * disk matches them. FileEntry and AccountEntries build entry lists, Crc32Of supplies the
- * checksums, and UnicodePathField builds the 0x7075 field.
+ * written into the headers and end records count it by way of FileOffset, whether another entry or
+ * the directory follows it, and WriteCraftedZip seeks past it so that the file on disk matches
+ * them. An offset or entry count too large for its classic field is written in the zip64 form.
+ * FileEntry and AccountEntries build entry lists, Crc32Of supplies the checksums, and
+ * UnicodePathField builds the 0x7075 field.
  */
 #include "crafted_zip.h"
 #include <windows.h>
@@ -32,21 +34,33 @@
     Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
+// A classic field with all bits set sends a reader to the zip64 form, so an offset or a count that
+// reaches one of these values can no longer be stored in the classic field itself.
+constexpr uint16_t kSaturated16 = 0xFFFF;
+constexpr uint32_t kSaturated32 = 0xFFFFFFFF;
+
+// The position in the file of the byte at zip.bytes[at]. The hole sits in front of the byte at
+// gapAt, so that byte and all later ones are moved by the gap.
+uint64_t FileOffset(const CraftedZip& zip, size_t at)
+{
+    uint64_t offset = at;
+    if (zip.gap > 0 && offset >= zip.gapAt) offset += zip.gap;
+    return offset;
+}
+
 }  // namespace
 
 CraftedZip CraftZip(const std::vector<CraftedEntry>& entries, const CraftOptions& options)
 {
     CraftedZip zip;
-    std::vector<uint64_t> offsets;
     std::string& out = zip.bytes;
     for (size_t i = 0; i < entries.size(); ++i) {
         const CraftedEntry& e = entries[i];
         // Only the local header may carry localName; the central header always uses name.
         std::string name = e.localName ? e.localName : e.name;
+        // A position in the buffer, as tests need it for patching; the central header gets the
+        // position in the file from FileOffset.
         zip.local.push_back(out.size());
-        // local holds positions in the buffer, while offsets holds positions in the file, which
-        // for every entry after the first lie past the hole.
-        offsets.push_back(out.size() + (i > 0 ? options.gapAfterFirst : 0));
         Put32(out, 0x04034b50);
         Put16(out, 20);
         Put16(out, e.flags);
@@ -61,6 +75,7 @@
         Put16(out, static_cast<uint16_t>(e.extra.size()));
         out += name + e.extra + e.data;
         if (i == 0 && options.gapAfterFirst > 0) {
+            // The hole is there whether a second entry or the directory comes next.
             zip.gapAt = out.size();
             zip.gap = options.gapAfterFirst;
         }
@@ -68,9 +83,11 @@
     zip.directoryAt = out.size();
     for (size_t i = 0; i < entries.size(); ++i) {
         const CraftedEntry& e = entries[i];
+        uint64_t offset = FileOffset(zip, zip.local[i]);
         // A hole of 5 GiB, for example, pushes the second entry's offset past 0xFFFFFFFF and
-        // forces the zip64 form even when it was not asked for.
-        bool zip64 = e.zip64Fields || offsets[i] > 0xFFFFFFFFull;
+        // forces the zip64 form even when it was not asked for. An offset of exactly 0xFFFFFFFF
+        // forces it too, since a reader would take that value for the marker.
+        bool zip64 = e.zip64Fields || offset >= kSaturated32;
         std::string extra;
         if (zip64) {
             // Header 0x0001 with 24 bytes of data: three 8-byte values, the uncompressed size, the
@@ -80,7 +97,7 @@
             Put16(extra, 24);
             Put64(extra, e.data.size());
             Put64(extra, e.data.size());
-            Put64(extra, offsets[i]);
+            Put64(extra, offset);
         }
         extra += e.extra;
         zip.central.push_back(out.size());
@@ -92,8 +109,8 @@
         Put32(out, 0x00210000);
         Put32(out, Crc32Of(e.data));
         // 0xFFFFFFFF tells a reader to take the value from the zip64 field.
-        Put32(out, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(e.data.size()));
-        Put32(out, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(e.data.size()));
+        Put32(out, zip64 ? kSaturated32 : static_cast<uint32_t>(e.data.size()));
+        Put32(out, zip64 ? kSaturated32 : static_cast<uint32_t>(e.data.size()));
         Put16(out, static_cast<uint16_t>(e.name.size()));
         Put16(out, static_cast<uint16_t>(extra.size()));
         // Comment length, starting disk and internal attributes, all 0.
@@ -101,17 +118,16 @@
         Put16(out, 0);
         Put16(out, 0);
         Put32(out, e.attributes);
-        Put32(out, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(offsets[i]));
+        Put32(out, zip64 ? kSaturated32 : static_cast<uint32_t>(offset));
         out += e.name + extra;
     }
-    // With two or more entries the directory lies past the hole, so its file offset adds the gap.
-    uint64_t shift = entries.size() > 1 ? options.gapAfterFirst : 0;
-    uint64_t directoryOffset = zip.directoryAt + shift;
+    // The directory follows the last entry, so even after a single entry it lies past the hole.
+    uint64_t directoryOffset = FileOffset(zip, zip.directoryAt);
     uint64_t directorySize = out.size() - zip.directoryAt;
     uint64_t count = entries.size();
-    // The zip64 form is used when asked for, with more than 65535 entries, or with a directory
-    // offset beyond 32 bits.
-    bool zip64End = options.zip64End || count > 0xFFFF || directoryOffset > 0xFFFFFFFFull;
+    // The zip64 form is used when asked for, with 65535 entries or more, or with a directory
+    // offset of 0xFFFFFFFF or more: the classic fields keep these two values as markers.
+    bool zip64End = options.zip64End || count >= kSaturated16 || directoryOffset >= kSaturated32;
     if (zip64End) {
         zip.zip64EndAt = out.size();
         Put32(out, 0x06064b50);
@@ -128,17 +144,17 @@
         zip.locatorAt = out.size();
         Put32(out, 0x07064b50);
         Put32(out, 0);
-        Put64(out, zip.zip64EndAt + shift);
+        Put64(out, FileOffset(zip, zip.zip64EndAt));
         Put32(out, 1);
     }
     zip.endAt = out.size();
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, zip64End ? 0xFFFF : static_cast<uint16_t>(count));
-    Put16(out, zip64End ? 0xFFFF : static_cast<uint16_t>(count));
-    Put32(out, zip64End ? 0xFFFFFFFF : static_cast<uint32_t>(directorySize));
-    Put32(out, zip64End ? 0xFFFFFFFF : static_cast<uint32_t>(directoryOffset));
+    Put16(out, zip64End ? kSaturated16 : static_cast<uint16_t>(count));
+    Put16(out, zip64End ? kSaturated16 : static_cast<uint16_t>(count));
+    Put32(out, zip64End ? kSaturated32 : static_cast<uint32_t>(directorySize));
+    Put32(out, zip64End ? kSaturated32 : static_cast<uint32_t>(directoryOffset));
     Put16(out, static_cast<uint16_t>(options.comment.size()));
     out += options.comment;
     return zip;
